The state file fuzz target only ever plays an installation where nothing changes: the records it looks up are remembered exactly as they were read. A real upgrade also replaces files, leaves some out and adds new ones, and none of those saves is checked today. Please have the target play such an upgrade on an accepted state, signed or not. It should check that the save holds exactly the remembered records in the order they were remembered, and that it reads back with the right sequence and digests. A mistake there would leave an installation with wrong cached digests.

The target makes good promises about a state that is read and saved unchanged. `LookUpAll` takes records from the file, looks up those whose path no other record shares, and remembers them with the digests found, which must be the records' own. The closing check then confirms that a second save writes the same bytes. Everything remembered along this route is a record the state has already read.

That leaves the more interesting half of the class idle. `CInstallState` keeps two kinds of entry for the next save, lines of the file read and new records with their own paths, and its header promises that a save holds the records remembered in the run and no other. A target that remembers only what it has just looked up successfully probably never makes a new record, so the code that writes one gets no fuzzing here.

I want a second scenario on the same accepted input: an upgrade that changes the installation. `Upgrade` walks the records in file order and gives each one a fate. It leaves the record out, remembers it as a replaced file, or remembers it as it is. One file that the state has never held comes last. The function returns what it remembered, and that list is what the save has to contain.

The fate comes from the first byte of the record's digest, modulo 3. I considered using the record's index, but then a file with a single record would always meet the same fate. The digest is free hex text in the input, so the fuzzer can move a record from one fate to another by changing a digit, without adding or reordering lines.

For a replaced file I look up the old digest first and only then remember the new one. That is the natural order in an upgrade, and it is also the risky one: the class holds on to the last lookup that matched, so `Remember` has to notice that the digest differs and must not reuse the old line. The new digest is the SHA-256 of the old digest. The new size is half the old one, which stays within the range of sizes the parser has already accepted. Flipping the lowest bit could step over an upper limit if the parser has one. A size of 0 stays 0, and then only the digest tells the two records apart, which is a useful case in itself.

Paths need some care. A kept line may be copied as raw bytes, but a new record has only a `QString` to write. If a path in the file contains the single byte 0xFF, `QString::fromUtf8` turns it into U+FFFD, which encodes as the three bytes EF BF BD. Whether `Parse` accepts such a path still has to be checked, but I do not want the expectation to depend on it. `RecordsOf` therefore notes in `exact` whether the path encodes back to the bytes of its line, and `Upgrade` passes over records where it does not. Each path written from an old record is then one that the parser has already accepted byte for byte.

Records that share a path are passed over too, for the reason `LookUpAll` already has: which of them answers is not part of the promise. Both functions now need the same tally, so I move it into `PathCounts` and leave the selection in `LookUpAll` as it is. The tally also serves the added file. Its name starts as `added` and gains a plus sign for as long as some record already has that name, so it cannot collide with a path from the input.

Take a state without a sequence and with three records of size 10, whose digests begin with 03, 01 and 02 and whose paths are distinct plain ASCII. At present all three are looked up and remembered unchanged, so nothing is ever dropped or replaced. In the new scenario 3 modulo 3 is 0, so the first record is left out. The second is written with size 5 and a new digest, the third stays as it is, and `added` follows with size 1. The save has to hold exactly those three records in that order.

The same state also gets sequence 1, as if it had accepted its first signed list. A state that already holds a sequence keeps it, because `value_or(1)` hands the held value back to `SetSequence`. I prefer this to adding one to the held value, since that would need a special case at the largest `quint64`. Either way the state read back must report exactly that sequence.

`CheckUpgrade` compares the written records with the remembered ones field by field: path, size, modification time and digest. Comparing positions as well as contents matters, because the header says that records are written in the order they were remembered and that the next upgrade relies on this for its lookups. The count is checked first, so a dropped record that slips back in is caught, as is one that goes missing.

After that, the saved bytes are parsed into a fresh state and every remembered record goes through `LookUpAll`. All their paths are distinct, so none is passed over there. The fresh state must then report no change, and its own save must give the same bytes. Before the first save, on the other hand, `Changed` must be true, because the added file alone means that other records would be written than were read.

I run this from the original input and on its own `CInstallState`, after the existing checks. Starting from the original bytes keeps shared paths and other oddities of the input in play while the upgrade looks past them, and a separate state means the earlier promises are checked exactly as before. The comment at the top lists the promises of this target, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // The state file as the updater reads it. Promises: a file accepted answers each of its "file"
 // records (looked up in order, as an upgrade asks, and again out of order) with the digest the
 // record gives; remembered again and saved, the state reads back with the same sequence and
-// the same answers, and a second save writes the same bytes; reading takes heap linear in the
-// file.
+// the same answers, and a second save writes the same bytes; after an upgrade that keeps,
+// replaces, drops and adds files, the save holds the records remembered, in that order, and no
+// other; reading takes heap linear in the file.
 #include "fuzz/FuzzCheck.h"
 #include "trust/InstallState.h"
 #include "trust/Sha256.h"
@@ -22,6 +23,7 @@
     qint64 size = 0;
     qint64 mtimeNs = 0;
     QByteArray digest;
+    bool exact = false; // the path encodes back to the very bytes of its line
 };
 
 // The "file" lines of an accepted state, read apart here on their own terms.
@@ -45,18 +47,26 @@
             5 + fields.at(1).size() + 1 + fields.at(2).size() + 1 + fields.at(3).size() + 1;
         const QByteArray path = line.mid(pathAt);
         record.path = QString::fromUtf8(path.constData(), path.size()); // NULs and all
+        record.exact = record.path.toUtf8() == path;
         records.append(record);
     }
     return records;
+}
+
+// How many records name each path.
+QHash<QString, int> PathCounts(const QVector<Record> &records)
+{
+    QHash<QString, int> count;
+    for (const Record &record : records)
+        ++count[record.path];
+    return count;
 }
 
 // Looks every record up whose path no other record shares, in the given order, and remembers
 // it; the digests found must be the records' own.
 void LookUpAll(CInstallState &state, const QVector<Record> &records, const QVector<int> &order)
 {
-    QHash<QString, int> count;
-    for (const Record &record : records)
-        ++count[record.path];
+    const QHash<QString, int> count = PathCounts(records);
     for (const int i : order) {
         const Record &record = records.at(i);
         if (count.value(record.path) != 1)
@@ -74,6 +84,67 @@
     for (int i = 0; i < count; ++i)
         order[i] = reversed ? count - 1 - i : i;
     return order;
+}
+
+// Plays an upgrade on the state. The first byte of a record's digest, and so the input, decides
+// whether its file is left out, replaced or kept; a file the state never held comes last.
+// Returns the records remembered, in order. Passed over are paths that records share, and
+// those a new record would write as other bytes.
+QVector<Record> Upgrade(CInstallState &state, const QVector<Record> &records)
+{
+    const QHash<QString, int> count = PathCounts(records);
+    QVector<Record> remembered;
+    for (Record record : records) {
+        const int fate = uchar(record.digest.at(0)) % 3;
+        if (fate == 0 || !record.exact || count.value(record.path) != 1)
+            continue;
+        FUZZ_CHECK(state.CachedDigest(record.path, record.size, record.mtimeNs) == record.digest);
+        if (fate == 1) {
+            record.size /= 2; // never beyond a size the parser took
+            record.digest = CSha256::Of(record.digest);
+        }
+        state.Remember(record.path, record.size, record.mtimeNs, record.digest);
+        remembered.append(record);
+    }
+    Record added;
+    added.path = QStringLiteral("added");
+    while (count.contains(added.path))
+        added.path += QLatin1Char('+');
+    added.size = 1;
+    added.mtimeNs = 1;
+    added.digest = CSha256::Of(added.path.toUtf8());
+    state.Remember(added.path, added.size, added.mtimeNs, added.digest);
+    remembered.append(added);
+    return remembered;
+}
+
+// Upgrades the accepted state in bytes and saves it: the save holds what the upgrade
+// remembered, and reads back as such.
+void CheckUpgrade(const QByteArray &bytes)
+{
+    CInstallState state;
+    FUZZ_CHECK(state.Parse(bytes).ok);
+    const quint64 sequence = state.Sequence().value_or(1); // 1: its first signed list
+    state.SetSequence(sequence);
+    const QVector<Record> remembered = Upgrade(state, RecordsOf(bytes));
+    FUZZ_CHECK(state.Changed());
+
+    const QByteArray saved = state.Serialize();
+    const QVector<Record> written = RecordsOf(saved);
+    FUZZ_CHECK(written.size() == remembered.size());
+    for (int i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(written.at(i).path == remembered.at(i).path);
+        FUZZ_CHECK(written.at(i).size == remembered.at(i).size);
+        FUZZ_CHECK(written.at(i).mtimeNs == remembered.at(i).mtimeNs);
+        FUZZ_CHECK(written.at(i).digest == remembered.at(i).digest);
+    }
+
+    CInstallState back;
+    FUZZ_CHECK(back.Parse(saved).ok);
+    FUZZ_CHECK(back.Sequence() == sequence);
+    LookUpAll(back, remembered, Order(remembered.size(), false));
+    FUZZ_CHECK(!back.Changed());
+    FUZZ_CHECK(back.Serialize() == saved);
 }
 
 } // namespace
@@ -114,5 +185,8 @@
     FUZZ_CHECK(third.Parse(saved).ok);
     LookUpAll(third, kept, Order(kept.size(), false));
     FUZZ_CHECK(third.Serialize() == saved);
+
+    // An upgrade that changes the installation, from the file as it came.
+    CheckUpgrade(bytes);
     return 0;
 }
